When a signalled run cannot end itself, this code ends the process, but that way out can itself get stuck. The closing line and the four cleanup steps run in sequence with no time limit, while other threads may hold any lock. One step that blocks, or a closing line that throws, keeps the process alive and skips the rest of the cleanup. Two threads can also enter the cleanup together, and the first to finish cuts the other off. We want the way out to be taken once, to attempt every cleanup step in today's order, and to move on when a step stalls or fails, still exiting with the signal's code.

The forced end has two parts. `end_at_once` says the closing line and then calls `leave_after_interrupt`, which removes the drive test folders, ends the keep-awake child, closes the guard pipe with its message, removes the empty folders and calls `::_exit`. All of this happens on one thread, in sequence, and nothing bounds any of it. The comment above `::_exit` already says that the other threads may hold any lock, yet the calls before it behave as if every lock they need were free.

The closing line is the most exposed call. `say_closing_line_` is a callback from the front end, so it probably takes an output lock or writes to a terminal or pipe that may not be draining. Its argument calls `kept_now`, which takes the object's own mutex and looks for the run file on disk. The drive test folders are next: they lie on the very drive being measured, and a drive that has stopped answering is a plausible reason why the run missed its check point at all.

Suppose SIGINT arrives, the grace runs out, and the callback blocks for good. Under the present lines `end_at_once` never reaches `leave_after_interrupt`, so no folder is removed, the guard is not told, and the process stays. If the run thread then reaches `take_over`, it finds `State::WatcherOwns` and sits in the `::pause()` loop, waiting for an exit that never comes. With a limit of 2000 ms on that step, the watcher gives up on the line, runs the four cleanup steps and exits with 130, which is 128 plus signal 2.

A callback that throws is just as bad. The watcher is started through `start_thread`, whose contract is that an escaping exception ends only that thread. The exception therefore leaves `end_at_once` before any cleanup, the watcher is gone, and the run thread still pauses forever once it sees `WatcherOwns`. A step that fails has to count as finished, so that the next one starts.

The third gap is in `leave_after_interrupt` itself. It is called from the window's flow and from the handling of a lost display connection as well as from the watcher, so two threads can be in it at once. Say the window thread enters with SIGHUP while the watcher is already removing test folders for SIGTERM. If the window thread gets through its four calls first, its `::_exit` ends the process with 129 while the watcher is still deleting. With a process-wide flag taken by `exchange(true)`, the watcher keeps the way out, the window thread waits, and the code is 143.

For the limit I run each step on its own short-lived thread and wait on a future. `run_bounded` wraps the step in a `std::packaged_task`, which stores whatever the step throws in the shared state, so a failure makes the future ready just as success does. I never call `get()`, because no one is left who could act on the error. The task sits in a `shared_ptr` for two reasons: `start_thread` takes a copyable `std::function`, and an overdue thread must keep its task alive after the waiting side has moved on.

The obvious alternative is one overall deadline: a single helper thread that sleeps and then calls `::_exit`. It needs less code and does guarantee an end. However, a stalled folder removal would then use up the whole allowance, and the guard would never get its closing message. The guard treats a pipe that closes without that message as a run that ended abnormally, so a stuck drive would look like a crash. Limits per step keep the remaining steps alive, and that matters more than saving a few lines.

I also consider moving the guard message ahead of the folder removal and leave the order alone. Swapping only changes which step can block the others, and the guard pipe is written under a lock too. With a limit on each step, the order stops being a question of survival. I keep the four calls in a small table, so that each limit stands next to the function it applies to.

The limits need some care. Ending the keep-awake child, sending the guard message and removing empty folders should be quick, and so should one line of output, so 2000 ms is generous for them. Deleting test files can legitimately take longer on a slow drive, so that step gets 10000 ms. If everything stalls, `leave_after_interrupt` takes about 16 seconds, and `end_at_once` adds up to 2 more for the closing line. When nothing stalls, each wait ends as soon as its step does.

Lifetime needs checking, because an overdue step keeps running. The closing-line lambda captures `this`, and `end_at_once` never returns. By then the state is `WatcherOwns` and a signal has been caught, so the run thread stays in `take_over` and should not get as far as destroying the object. The cleanup steps are plain functions without captures. The comment on `leave_after_interrupt` allows calls from any thread, so moving its steps to a helper thread asks nothing new of them.

Starting a thread can fail when the process is short of resources. In that case `run_bounded` runs the step directly, which is today's behaviour without a limit; skipping the cleanup would be worse. There is one more limit to be honest about: a thread inside an uninterruptible system call can still delay the kernel's teardown after `::_exit`. By then, though, the other steps have had their turn, and that is as much as the process can do for itself.

Both places that wait for another thread to end the process now need the same endless `::pause()`, so I give it a name, `wait_for_process_end`, and use it in `take_over` too. Marking it `[[noreturn]]` states the intent. The comment at the top of the file should also mention the limits, because they decide what an interrupted process may leave behind: a closing line unsaid, or test folders that could not be removed in time.

Tests for this belong in a child process, since the result is an exit code. One should pass a callback that never returns, raise SIGINT without reaching a check point, and expect 130 with the noted test folder gone. A second should do the same with a callback that throws. A third should call `leave_after_interrupt` from two threads with different signals, and expect the code of one of them and no folder left behind. The quiet case should still print its line once and exit without waiting out any limit.

@@ -3,6 +3,9 @@
  * watcher thread once INTERRUPT_GRACE runs out. A mutex-guarded state goes from Watching to
  * Signalled when the watcher sees a signal. From there it goes to RunOwns if take_over claims it
  * in time, or to WatcherOwns if the grace expires, so the closing line is said from one side only.
+ * Ending the process from here is bounded: the closing line and each cleanup step get a limit of
+ * their own, and one that stalls or fails is left behind so that the rest still runs. Only the
+ * first thread to reach the cleanup carries it out.
  * The destructor sets Closing to stop both sides. note_saved and note_sent decide what that line
  * reports. The exit code goes into a process-wide atomic.
  */
@@ -11,6 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "bench/stop_flag.h"
 #include "bench/storage/test_folders.h"
@@ -24,6 +32,49 @@
 
 // Stays 0 unless finish ran; interrupted_exit_code reads it from any thread.
 std::atomic<int> INTERRUPTED_EXIT_CODE{0};
+
+// Set by the first thread that cleans up and ends the process; later ones leave it to that thread.
+std::atomic<bool> WAY_OUT_TAKEN{false};
+
+// How long one step of the way out may hold up the steps after it. Deleting test files may take a
+// while on a slow drive; everything else is quick unless it is stuck.
+constexpr std::chrono::milliseconds SHORT_STEP_LIMIT{2000};
+constexpr std::chrono::milliseconds FOLDER_STEP_LIMIT{10000};
+
+struct WayOutStep {
+  void (*run)();
+  std::chrono::milliseconds limit;
+};
+
+// The cleanup before the process ends, in this order.
+constexpr WayOutStep WAY_OUT_STEPS[] = {
+    {remove_test_folders_now, FOLDER_STEP_LIMIT},
+    {end_keep_awake_now, SHORT_STEP_LIMIT},
+    {end_guard_pipe, SHORT_STEP_LIMIT},
+    {remove_what_the_run_left_empty, SHORT_STEP_LIMIT},
+};
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void wait_for_process_end() {
+  while (true) ::pause();
+}
+
+// Runs the step on a thread of its own and waits for it no longer than the limit. An overdue step
+// keeps running, so whatever it uses must live until the process ends. A step that throws counts
+// as done: the task keeps the exception, and nobody asks for it.
+void run_bounded(std::function<void()> step, std::chrono::milliseconds limit) {
+  // Shared, because an overdue thread still needs the task after this function has returned.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+  const std::future<void> done = task->get_future();
+  try {
+    start_thread("abbruch-schritt", [task] { (*task)(); }).detach();
+  } catch (...) {
+    // No thread to be had: the step without a limit is better than no step.
+    (*task)();
+    return;
+  }
+  done.wait_for(limit);
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
   // watcher's _exit ends the process.
   if (state_ == State::WatcherOwns) {
     guard.unlock();
-    while (true) ::pause();  // the watcher is ending the process
+    wait_for_process_end();  // the watcher is ending the process
   }
   state_ = State::RunOwns;
   changed_.notify_all();
@@ -118,15 +169,20 @@
 }
 
 void RunInterruption::end_at_once(int signal_number) {
-  say_closing_line_(interrupted_run_text(signal_number, kept_now()));
+  // The front end may need a lock that the run thread holds, and kept_now asks the file system, so
+  // both share one limit. An overdue step may go on using this object: the state is WatcherOwns,
+  // which keeps the run thread in take_over and the object alive.
+  run_bounded(
+      [this, signal_number] { say_closing_line_(interrupted_run_text(signal_number, kept_now())); },
+      SHORT_STEP_LIMIT);
   leave_after_interrupt(signal_number);
 }
 
 void leave_after_interrupt(int signal_number) {
-  remove_test_folders_now();
-  end_keep_awake_now();
-  end_guard_pipe();
-  remove_what_the_run_left_empty();
+  // The watcher and the window can both come here. A second pass could reach _exit while the first
+  // is still deleting, so only the first thread goes on.
+  if (WAY_OUT_TAKEN.exchange(true)) wait_for_process_end();
+  for (const WayOutStep& step : WAY_OUT_STEPS) run_bounded(step.run, step.limit);
   // The other threads may hold any lock: nothing of the normal way out may run.
   ::_exit(interrupt_exit_code(signal_number));
 }
